The tests for the two field editors send hardly any edits to the GUID box: it gets keys only while it is locked, and those are only End and a letter. Deleting, and typing over a selection, are tested in none of the three boxes. The host-error and late-event cases type into the name box only, and the failed-load case checks only the description. Please cover user edits in all three boxes, locking and unlocking the GUID, and what Load fetches or leaves alone. A box that loses its announcement should fail a test that names it.

The contract of these editors is short: texts set by code are quiet, and each edit of the user raises Change once. There are three boxes, txtGUID, txtName and txtDescription, so the contract has to hold three times. The present cases lean heavily on the name box. The host-error case clicks A and B into txtName and nothing else, and the dispatch-id case ends with one key click in txtName.

The GUID box is the weakest spot. The lock case sends it End and Z while put_GUIDLocked(true) is in force, and expects the text to stay. No case sends it a key while it is unlocked. If the box were permanently read-only, or if its changes were no longer announced, the lock case would still pass, because it only asks that nothing happens.

The kind of edit matters too. The present key clicks that change a text all insert a letter. Backspace removes text, and typing over a selection removes and inserts in one step. The second is where a double announcement could creep in. Moving the cursor, on the other hand, is not an edit and should stay silent.

I want each check to read the same for all three boxes, so the fixture gets a small Box row: the member's name, the widget that takes the keys, and a function that returns the text through the editor's own getter. boxes() builds the three rows from edit, so it has to be called after make, when the widgets exist. A SCOPED_TRACE with the name then says which box failed.

The other obvious way is to make the box a second test parameter beside Twin. That would multiply every case by three, including those that have nothing to do with a single box, such as the label translation. A loop inside the few cases that need it is smaller and keeps the existing test names as they are.

The cursor position needs care. A line edit and a plain text edit need not leave the cursor in the same place after their text is set by code, and Backspace at the start of a text would do nothing. A helper, keyAtEnd, therefore sets the focus, clicks End and then the key. End reaches only the end of a line, so the texts in these cases are single short lines.

Take an object named "Name" with the description "Text". The new case clicks End and Home in each box and expects an empty log. Backspace then has to give one Change, with "Nam" in the name box and "Tex" in the description box. The GUID box goes from its 38 characters to 37. After Ctrl+A and Z each box holds "z" and the count is 2. Under the present lines none of these results is checked.

The lock case gets stricter. Besides Z, Backspace must not take the closing brace. Select-all must still work, because the locked box is meant to be selectable so that its text can be copied, and Delete on that selection must leave the text alone. The two expectations that follow, the unchanged GUID and the empty log, stay and now cover all of these keys.

A second lock case covers the other side. With the lock on, the name "A" becomes "Ax" and the description "B" becomes "By", with two Changes, so the lock holds only the GUID box. Taking the lock off must neither alter the GUID nor announce anything. Then Backspace shortens the GUID by one character and brings the count to 3. I use Backspace here and not a further letter, so the case does not depend on how long a text the box admits.

The failed Load promises in its name that it changes nothing, but it looks only at the description. I put a GUID and a name in as well and check all three texts and the empty log afterwards. One more key click must then count as one Change. That would catch an editor that stays quiet after the error.

Load also has a positive side worth pinning down. The editor keeps a reference to its object but does not listen to it, so a new name in the object must not appear in the box by itself. With an object that goes from "Old" to "New" while it is loaded, the box still reads "Old". After the user types x it reads "Oldx" with one Change, and Load brings "New" while the count stays at 1.

In the host-error case, the two clicks A and B now go to each box in turn, with errors and log cleared before each. For txtName the old expectations remain: the errors are 5 and 5 and the text is "ab". I add that the logging handler counts 2. It is connected before the failing one and subscribers are called in that order, so it hears every keystroke. The lock is taken off explicitly there, so the case does not rest on a default.

The dispatch-id case keeps its present last check on txtName. After it, the lock is taken off through 0x68030003, because the case has put it on earlier, and that value is read back as false. Backspace in each box then has to give exactly one line, "event 1". A late-bound host is thus shown to hear all three boxes.

One gap in the first case closes along the way. It says that the object itself is not written, but checks only Name. The case also types into the description box, so the object's Description has to read "First line" still. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the editors, and the comments in this file that spoke of a single keystroke or of the description alone are brought in line.

@@ -1,6 +1,6 @@
 // VolumeEdit and ProjectEdit, the twin field editors, each case run on both: loading an object without
-// announcing it, one Change per keystroke, the GUID trimmed and lockable, the labels translated, and the
-// members reached by dispatch id only.
+// announcing it, one Change per edit in any of the three boxes, the GUID trimmed and lockable, a Load that
+// fetches the object's texts again, the labels translated, and the members reached by dispatch id only.
 #include "ControlTestSupport.h"
 
 #include "VocarySrv/Project.h"
@@ -74,6 +74,31 @@
     // name these properties differently.
     void setObject(const com::Ref<com::Object>& o) { com::putRefProperty(*edit, GetParam().objectProperty, o); }
     std::u16string nameText() { return com::getProperty(*edit, GetParam().nameProperty).toString(); }
+
+    // One box the user can edit: its name for failure messages, the widget that takes the keys, and
+    // the text in it as the editor's own getter gives it.
+    struct Box {
+        const char* name;
+        QWidget* widget;
+        std::function<std::u16string()> text;
+    };
+    // The three boxes. Call it after make, when the widgets exist.
+    std::vector<Box> boxes()
+    {
+        return {
+            {"txtGUID", edit->txtGUID, [this] { return edit->get_GUID(); }},
+            {"txtName", edit->txtName, [this] { return nameText(); }},
+            {"txtDescription", edit->txtDescription, [this] { return edit->get_Description(); }},
+        };
+    }
+    // Clicks a key with the cursor after the last character. End stops at the end of a line, so the
+    // box should hold a single short line.
+    void keyAtEnd(QWidget* box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, key);
+    }
 };
 
 // Loading goes through the object property and must fill the boxes without logging anything. Each
@@ -100,6 +125,33 @@
     EXPECT_EQ(nameText(), u" Main y");
     // The object itself is not written.
     EXPECT_EQ(com::getProperty(*o, u"Name").toString(), u" Main ");
+    EXPECT_EQ(com::getProperty(*o, u"Description").toString(), u"First line");
+}
+
+// Moving the cursor is no edit. Backspace takes the last character, and a letter typed over the
+// selected text replaces it; each of the two is one Change, whichever box it happens in.
+TEST_P(FieldsEditTest, EveryBoxAnnouncesAnEditOnceAndACursorMoveNever)
+{
+    make();
+    edit->put_GUIDLocked(false);
+    setObject(named(u"Name", u"Text"));
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        log.clear();
+        const std::u16string loaded = box.text();
+        QTest::keyClick(box.widget, Qt::Key_End);
+        QTest::keyClick(box.widget, Qt::Key_Home);
+        EXPECT_TRUE(log.lines.empty());
+
+        keyAtEnd(box.widget, Qt::Key_Backspace);
+        EXPECT_EQ(log.count("Change"), 1u);
+        EXPECT_EQ(box.text(), loaded.substr(0, loaded.size() - 1));
+
+        QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box.widget, Qt::Key_Z);
+        EXPECT_EQ(log.count("Change"), 2u);
+        EXPECT_EQ(box.text(), u"z");
+    }
 }
 
 // put_GUID with two blanks on each side reads back as the bare 38-character GUID. The name and
@@ -125,11 +177,14 @@
     edit->put_GUIDLocked(true);
     setObject(named(u"A", u""));
     const std::u16string shown = edit->get_GUID();
-    // Focus and End put the cursor after the last character, so Z would be appended if the box
-    // accepted typing.
-    edit->txtGUID->setFocus();
-    QTest::keyClick(edit->txtGUID, Qt::Key_End);
-    QTest::keyClick(edit->txtGUID, Qt::Key_Z);
+    // With the cursor after the last character, Z would be appended and Backspace would take the
+    // closing brace if the box accepted edits.
+    keyAtEnd(edit->txtGUID, Qt::Key_Z);
+    keyAtEnd(edit->txtGUID, Qt::Key_Backspace);
+    // The text can still be selected, as a user does to copy it, but not deleted.
+    QTest::keyClick(edit->txtGUID, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->txtGUID->selectedText().toStdU16String(), shown);
+    QTest::keyClick(edit->txtGUID, Qt::Key_Delete);
     EXPECT_EQ(edit->get_GUID(), shown);
     EXPECT_TRUE(log.lines.empty());
 
@@ -140,11 +195,37 @@
     EXPECT_TRUE(edit->get_GUIDLocked());
 }
 
-// Load called by name with no object throws com::Error number 91. The description typed earlier
-// must survive the failed call.
+// The lock leaves the name and the description to the keyboard. Taking it off is quiet and keeps the
+// GUID, and from then on the GUID box takes edits and announces them like the others.
+TEST_P(FieldsEditTest, TheLockHoldsTheGuidBoxAloneAndCanBeTakenOff)
+{
+    make();
+    edit->put_GUIDLocked(true);
+    setObject(named(u"A", u"B"));
+    const std::u16string guid = edit->get_GUID();
+    keyAtEnd(edit->txtName, Qt::Key_X);
+    keyAtEnd(edit->txtDescription, Qt::Key_Y);
+    EXPECT_EQ(nameText(), u"Ax");
+    EXPECT_EQ(edit->get_Description(), u"By");
+    EXPECT_EQ(log.count("Change"), 2u);
+
+    edit->put_GUIDLocked(false);
+    EXPECT_FALSE(edit->get_GUIDLocked());
+    EXPECT_EQ(edit->get_GUID(), guid);
+    EXPECT_EQ(log.count("Change"), 2u);
+    keyAtEnd(edit->txtGUID, Qt::Key_Backspace);
+    EXPECT_EQ(edit->get_GUID(), guid.substr(0, guid.size() - 1));
+    EXPECT_EQ(log.count("Change"), 3u);
+}
+
+// Load called by name with no object throws com::Error number 91. The texts put into the three boxes
+// earlier must survive the failed call, and the next keystroke is announced as usual.
 TEST_P(FieldsEditTest, LoadWithoutAnObjectFailsAndChangesNothing)
 {
     make();
+    const std::u16string guid = u"{11111111-2222-3333-4444-555555555555}";
+    edit->put_GUID(guid);
+    com::putProperty(*edit, GetParam().nameProperty, com::Variant(u"name"));
     edit->put_Description(u"kept");
     try {
         com::callMethod(*edit, u"Load");
@@ -153,6 +234,32 @@
         EXPECT_EQ(e.number(), 91);
     }
     EXPECT_EQ(edit->get_Description(), u"kept");
+    EXPECT_EQ(edit->get_GUID(), guid);
+    EXPECT_EQ(nameText(), u"name");
+    EXPECT_TRUE(log.lines.empty());
+    keyAtEnd(edit->txtName, Qt::Key_X);
+    EXPECT_EQ(log.count("Change"), 1u);
+}
+
+// The editor does not follow its object: new texts in the object stay out of the boxes until Load,
+// which then also drops what the user typed, without a Change.
+TEST_P(FieldsEditTest, LoadFetchesWhatChangedInTheObjectAndDropsTypedText)
+{
+    make();
+    com::Ref<com::Object> o = named(u"Old", u"Before");
+    setObject(o);
+    com::putProperty(*o, u"Name", com::Variant(u"New"));
+    com::putProperty(*o, u"Description", com::Variant(u"After"));
+    EXPECT_EQ(nameText(), u"Old");
+    EXPECT_EQ(edit->get_Description(), u"Before");
+    keyAtEnd(edit->txtName, Qt::Key_X);
+    EXPECT_EQ(nameText(), u"Oldx");
+    EXPECT_EQ(log.count("Change"), 1u);
+
+    com::callMethod(*edit, u"Load");
+    EXPECT_EQ(nameText(), u"New");
+    EXPECT_EQ(edit->get_Description(), u"After");
+    EXPECT_EQ(log.count("Change"), 1u);
 }
 
 TEST_P(FieldsEditTest, AnErrorOfTheHostsChangeHandlerIsReportedAndTypingGoesOn)
@@ -164,11 +271,19 @@
     std::vector<int> errors;
     QObject::connect(edit, &VocaryUI::UserControl::ErrorRaised,
                      [&errors](int number, const QString&) { errors.push_back(number); });
-    QTest::keyClick(edit->txtName, Qt::Key_A);
-    QTest::keyClick(edit->txtName, Qt::Key_B);
-    // One forwarded error per keystroke, while both letters still reach the name box.
-    EXPECT_EQ(errors, (std::vector<int>{5, 5}));
-    EXPECT_EQ(nameText(), u"ab");
+    edit->put_GUIDLocked(false);
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        errors.clear();
+        log.clear();
+        QTest::keyClick(box.widget, Qt::Key_A);
+        QTest::keyClick(box.widget, Qt::Key_B);
+        // One forwarded error per keystroke, while both letters still reach the box and the logging
+        // handler, connected first, hears both.
+        EXPECT_EQ(errors, (std::vector<int>{5, 5}));
+        EXPECT_EQ(box.text(), u"ab");
+        EXPECT_EQ(log.count("Change"), 2u);
+    }
 }
 
 // The texts are registered before make so the load can look them up. lblGUID has no entry and
@@ -187,7 +302,7 @@
 // Every member is reached through numeric ids, as a host without the type information would. The
 // object put under 0x68030004 reads back, and the other ids yield the name, description and GUID
 // it carries. After "Other" is put into the name, the call 0x60030005 brings back "Name" from the
-// object. None of these steps raises a late event, but a keystroke raises event 1.
+// object. None of these steps raises a late event, but an edit in any of the boxes raises event 1.
 TEST_P(FieldsEditTest, TheStudioDrivesItByDispatchIdOnly)
 {
     make();
@@ -207,6 +322,16 @@
     EXPECT_TRUE(late.lines.empty());
     QTest::keyClick(edit->txtName, Qt::Key_A);
     EXPECT_EQ(late.lines, std::vector<std::string>{"event 1"});
+
+    // The lock put on above would keep the keyboard from the GUID box.
+    latePut(*edit, 0x68030003, false);
+    EXPECT_FALSE(lateGet(*edit, 0x68030003).toBool());
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        late.clear();
+        keyAtEnd(box.widget, Qt::Key_Backspace);
+        EXPECT_EQ(late.lines, std::vector<std::string>{"event 1"});
+    }
 }
 
 // The name generator appends the twin's name, so each instance reports as …/VolumeEdit or
